The query benchmark times four queries as one lump, always on operation `op1`, and ignores their results. A slowdown in one query cannot be located, and a query that starts failing still counts as a fast call. We want separate figures for the common per-request lookups: SOAP action, namespace, body use and encoding style, parameter index, parameter walk, part type, struct member, and lookups of unknown names. These should range over every operation of the document. Any query run should report heap allocations, and should end in an error on a wrong outcome. Keep `BM_QueriesOnLoadedModel` and its four queries.

`BM_QueriesOnLoadedModel` loads the document into a client of its own and then loops over four calls: `GetMethodSOAPAction`, `GetMethodNamespaceURI`, `GetMsgPartType` and `GetStructMemberType`. It reports `iterations * 4` items, so the output is a single rate for four different lookups. If one of them doubles in cost, the rate drops somewhat and nothing says which of the four is responsible.

The second weakness is that the results go straight into `benchmark::DoNotOptimize` and nobody reads them. All four functions return a bool, and false means that there is no answer. Suppose `GetMsgPartType` begins to return false for `op1` because the part lookup breaks. Under the present lines the loop continues, the call probably gets cheaper because it leaves early, and the reported rate goes up. With the new lines the same false ends the run through `SkipWithError("query failed")`, which the file already does for a failed load.

The third weakness is the input. The operation is fixed as `op1` and the type as `Struct1`, so each iteration repeats the same search with the same comparisons. The model keeps its named records in sorted vectors and finds them by binary search, so one repeated name is a favourable case for the branch predictor and the cache. A request in real use names whichever operation the caller wants.

I keep `BM_QueriesOnLoadedModel` under its name, with the same four queries on the same operation and the same factor of four, because somebody may compare its figure over time. It gains the check on the answers and an allocation counter. The four calls are joined with `&&`, so a failure stops the sequence at once. In the successful case all four still run in the same order.

Beside it I add one benchmark per query. They share a template, `MeasureQuery`, which takes the type of the answer and a callable. It makes a fresh answer object in each iteration, as the present loop does with `text` and `type`, and passes the client, one set of names and a pointer to the answer. The callable returns whether the outcome is the right one. This keeps each benchmark down to the one call that it measures, and the handling of errors and counters exists once.

The names come from `ShuffledNames`, which builds them from the operation count that `LargeWsdl` reports. For number 17 it makes `op17`, `Struct17` and the absent `op17x`. The vector holds every operation of the document and is shuffled by a `std::mt19937` with a fixed seed. I considered going through the operations in numeric order, but neighbouring numbers often sit close together in a table sorted by name, which would again flatter the cache. A fixed seed keeps the order equal from run to run, so two runs of one build remain comparable.

The strings are made when the fixture is constructed, not in the timed loop. Otherwise the cost of `std::to_string` and of the concatenations would be mixed into lookups that are probably of a similar size. The loop itself only advances an index and resets it to zero at `names.size()`. That index update is part of every per-query figure, but it is small and the same for all of them.

Loading also has to change. The framework may call a benchmark function several times while it looks for a suitable iteration count, and the present function loads the whole document on each of those calls. With ten more benchmarks that would add up to a lot of untimed waiting. `LoadedClient` therefore loads once into a function-local static and returns null when the load failed, and callers turn that null into the existing `load failed` error. Queries are const members and a loaded description is immutable, so sharing the client between runs is safe.

One consequence is that this client now stays in memory until the process exits. `BM_LoadAndModel1MB` is registered before the query runs, so with the usual order it has finished by then. The memory runs come later and probably measure relative to the bytes already in use, in which case a constant resident client cancels out. That is worth confirming when the change is tried.

For allocations, the file already replaces `malloc` and its relatives and passes each obtained block through `Taken`, so a third atomic, `g_blocks`, incremented there is enough. `ReportAllocations` divides the difference by the number of iterations and shows it as `allocs/iteration`. A rate alone does not tell whether a query became slower through extra copying or through extra searching, and this counter separates the two. A successful `realloc` counts as one block, which is right because it may copy. In sanitizer builds nothing is counted, so the figure is zero there, and the comment says so. Every allocation now costs one more relaxed increment, which can shift the load figure very slightly.

The choice of queries follows what I can rely on. The document gives each operation a SOAP body with a use, a namespace and an encoding style, and an input message with parts `x` and `y`. So action, namespace, use, style, parameter index, part type and struct member should all succeed for every number. The struct member is asked for with an empty namespace, as the present code does, and that answer has never been checked here, so the first run has to confirm it. I leave out the lookup by SOAP action, because whether the quotes belong to its argument would first have to be checked.

The parameter walk differs a little from the others. It calls `GetFirstParamName` and then `GetNextParamName` until that returns false, and it requires exactly two names. One walk counts as one item, although it makes three calls, because a caller needs the whole list. If the walk lost `y`, the count would be 1 and the run would end in an error.

Two benchmarks measure lookups that must fail: an unknown operation such as `op17x`, and a parameter `z` that no message has. Their callables negate the result, so here a true from the client is the wrong outcome. A miss is a separate path worth watching, because a request with a bad name should not cost more than a good one.

There is no unit test to add, since the benchmark checks itself. What a run should confirm is that every query benchmark finishes without `load failed` or `query failed`, and that the allocation counter is zero in a sanitizer build. The includes for `std::shuffle`, `std::mt19937`, `std::unique_ptr` and the fixed-width integers join the list, because the new code uses them directly.

@@ -1,7 +1,10 @@
 // Loading and modelling a 1 MB WSDL document (many messages, port-type and
 // binding operations with SOAP extensions, and schema types) from a file, and
 // the queries the message object asks per request on the loaded model.
-// Figures are bytes per second for the load and calls per second for queries.
+// The queries run together on one operation, and one by one over the names of
+// every operation; a run whose query has the wrong outcome reports an error.
+// Figures are bytes per second for the load, calls per second for the queries
+// together, and queries per second and heap blocks taken for each alone.
 // The memory runs load a 4 MB document, a chain of four 4 MB documents each
 // importing the next, and a terse 3.3 MB document of short-named struct types
 // and two-part messages, and report the heap a loaded reader holds and the
@@ -11,11 +14,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,12 +30,14 @@
 #include "wsdl/wsdl_client.h"
 
 // ---- Counting the heap --------------------------------------------------------
-// Bytes in use by the process's blocks (as the allocator sized them) and their
-// peak. The sanitizers own malloc in their builds; there nothing is counted.
+// Bytes in use by the process's blocks (as the allocator sized them), their
+// peak, and the number of blocks ever taken (a reallocation takes one). The
+// sanitizers own malloc in their builds; there nothing is counted.
 
 namespace {
 std::atomic<size_t> g_in_use{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_blocks{0};
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -44,6 +53,7 @@
 
 void* Taken(void* p) {
   if (p) {
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
     const size_t now =
         g_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
         malloc_usable_size(p);
@@ -102,7 +112,9 @@
 
 // A document of about `target` bytes whose names start with `prefix`; it
 // imports `import_location` when that is not empty, and only the document
-// with `service` set has the service the loads select.
+// with `service` set has the service the loads select. Definitions are
+// numbered from 0: operation op<prefix><n> takes the parts x, of the type
+// Struct<prefix><n>, and y. ShuffledNames makes the same names.
 std::string LargeWsdl(int* operations, size_t target = kTargetSize, const std::string& prefix = "",
                       const std::string& import_location = "", bool service = true) {
   std::string types, messages, port_type, binding;
@@ -157,11 +169,36 @@
          binding + "</binding>\n" + service_element + "</definitions>\n";
 }
 
+// What the queries of one request name: an operation of LargeWsdl's document,
+// the struct it takes, and an operation the document lacks.
+struct RequestNames {
+  std::u16string operation;
+  std::u16string struct_name;
+  std::u16string unknown_operation;
+};
+
+// The names of all `operations` operations of a document without a prefix.
+// Their order is shuffled, so that successive lookups do not follow the order
+// of the model's tables, but it is the same in every run.
+std::vector<RequestNames> ShuffledNames(int operations) {
+  std::vector<RequestNames> names;
+  names.reserve(static_cast<size_t>(operations));
+  for (int n = 0; n < operations; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::u16string number(digits.begin(), digits.end());
+    names.push_back({u"op" + number, u"Struct" + number, u"op" + number + u"x"});
+  }
+  std::mt19937 order(1);
+  std::shuffle(names.begin(), names.end(), order);
+  return names;
+}
+
 class Fixture {
  public:
   Fixture() {
     const std::string doc = LargeWsdl(&operations_);
     size_ = doc.size();
+    names_ = ShuffledNames(operations_);
     path_ = (std::filesystem::temp_directory_path() / "qvwsdl_bench.XXXXXX").string();
     const int fd = mkstemp(path_.data());
     if (fd >= 0) close(fd);
@@ -171,16 +208,30 @@
   std::string url() const { return "file://" + path_; }
   size_t size() const { return size_; }
   int operations() const { return operations_; }
+  const std::vector<RequestNames>& names() const { return names_; }
 
  private:
   std::string path_;
   size_t size_ = 0;
   int operations_ = 0;
+  std::vector<RequestNames> names_;
 };
 
 Fixture& Document() {
   static Fixture fixture;
   return fixture;
+}
+
+// A client with the document loaded, shared by all query runs and kept until
+// the process ends; null when the load failed.
+const wsdl::WsdlClient* LoadedClient() {
+  static const std::unique_ptr<const wsdl::WsdlClient> client =
+      []() -> std::unique_ptr<const wsdl::WsdlClient> {
+    auto loaded = std::make_unique<wsdl::WsdlClient>();
+    if (!loaded->LoadServiceDescription(u"S", u"P", Document().url())) return nullptr;
+    return loaded;
+  }();
+  return client.get();
 }
 
 void BM_LoadAndModel1MB(benchmark::State& state) {
@@ -198,26 +249,155 @@
 }
 BENCHMARK(BM_LoadAndModel1MB)->Unit(benchmark::kMillisecond);
 
+// Heap blocks taken since g_blocks read `before`, per iteration (zero where
+// the heap is not counted).
+void ReportAllocations(benchmark::State& state, size_t before) {
+  state.counters["allocs/iteration"] = benchmark::Counter(
+      static_cast<double>(g_blocks.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Four queries of a request together, always on the same operation.
 void BM_QueriesOnLoadedModel(benchmark::State& state) {
-  const Fixture& f = Document();
-  wsdl::WsdlClient client;
-  if (!client.LoadServiceDescription(u"S", u"P", f.url())) {
+  const wsdl::WsdlClient* client = LoadedClient();
+  if (!client) {
     state.SkipWithError("load failed");
     return;
   }
-  const std::u16string op = u"op" + std::u16string(u"1");
+  const std::u16string op = u"op1";
+  const size_t blocks = g_blocks.load();
   for (auto _ : state) {
     std::u16string text;
     wsdl::QName type;
-    benchmark::DoNotOptimize(client.GetMethodSOAPAction(op, &text));
-    benchmark::DoNotOptimize(client.GetMethodNamespaceURI(op, &text));
-    benchmark::DoNotOptimize(client.GetMsgPartType(wsdl::Direction::Input, op, u"x", &type));
-    benchmark::DoNotOptimize(
-        client.GetStructMemberType(u"Struct1", u"urn:bench:types", u"b", u"", &type));
-  }
+    const bool answered =
+        client->GetMethodSOAPAction(op, &text) && client->GetMethodNamespaceURI(op, &text) &&
+        client->GetMsgPartType(wsdl::Direction::Input, op, u"x", &type) &&
+        client->GetStructMemberType(u"Struct1", u"urn:bench:types", u"b", u"", &type);
+    if (!answered) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  ReportAllocations(state, blocks);
   state.SetItemsProcessed(int64_t(state.iterations()) * 4);
 }
 BENCHMARK(BM_QueriesOnLoadedModel);
+
+// Times one query over the names of every operation in turn. `query` gets the
+// client, the names and a fresh Answer to fill, and says whether the outcome
+// was the right one; a wrong one ends the run with an error, so that a broken
+// query is not reported as a fast one.
+template <typename Answer, typename Query>
+void MeasureQuery(benchmark::State& state, Query query) {
+  const wsdl::WsdlClient* client = LoadedClient();
+  if (!client) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const std::vector<RequestNames>& names = Document().names();
+  size_t next = 0;
+  const size_t blocks = g_blocks.load();
+  for (auto _ : state) {
+    Answer answer{};
+    if (!query(*client, names[next], &answer)) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+    if (++next == names.size()) next = 0;
+  }
+  ReportAllocations(state, blocks);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_QuerySoapAction(benchmark::State& state) {
+  MeasureQuery<std::u16string>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* action) {
+        return client.GetMethodSOAPAction(names.operation, action);
+      });
+}
+BENCHMARK(BM_QuerySoapAction);
+
+void BM_QueryMethodNamespace(benchmark::State& state) {
+  MeasureQuery<std::u16string>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* ns) {
+        return client.GetMethodNamespaceURI(names.operation, ns);
+      });
+}
+BENCHMARK(BM_QueryMethodNamespace);
+
+void BM_QueryBodyUse(benchmark::State& state) {
+  MeasureQuery<std::u16string>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* use) {
+        return client.GetSOAPBodyUse(wsdl::Direction::Input, names.operation, use);
+      });
+}
+BENCHMARK(BM_QueryBodyUse);
+
+void BM_QueryBodyEncodingStyle(benchmark::State& state) {
+  MeasureQuery<std::u16string>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* style) {
+        return client.GetSOAPBodyEncStyle(wsdl::Direction::Output, names.operation, style);
+      });
+}
+BENCHMARK(BM_QueryBodyEncodingStyle);
+
+void BM_QueryParamIndex(benchmark::State& state) {
+  MeasureQuery<int32_t>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* index) {
+        return client.GetMethodParamIndex(names.operation, u"y", index);
+      });
+}
+BENCHMARK(BM_QueryParamIndex);
+
+// One walk over both input parts, its failing last step included, is one query.
+void BM_QueryParamWalk(benchmark::State& state) {
+  MeasureQuery<std::u16string>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* name) {
+        constexpr auto kInput = wsdl::Direction::Input;
+        int32_t position = 0;
+        int parts = 0;
+        bool found = client.GetFirstParamName(kInput, names.operation, name, &position);
+        while (found) {
+          ++parts;
+          found = client.GetNextParamName(kInput, names.operation, name, &position);
+        }
+        return parts == 2;
+      });
+}
+BENCHMARK(BM_QueryParamWalk);
+
+void BM_QueryPartType(benchmark::State& state) {
+  MeasureQuery<wsdl::QName>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* type) {
+        return client.GetMsgPartType(wsdl::Direction::Input, names.operation, u"x", type);
+      });
+}
+BENCHMARK(BM_QueryPartType);
+
+void BM_QueryStructMember(benchmark::State& state) {
+  MeasureQuery<wsdl::QName>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* type) {
+        return client.GetStructMemberType(names.struct_name, u"urn:bench:types", u"b", u"", type);
+      });
+}
+BENCHMARK(BM_QueryStructMember);
+
+// Names the document lacks: here finding something is the wrong outcome.
+void BM_QueryUnknownOperation(benchmark::State& state) {
+  MeasureQuery<std::u16string>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* action) {
+        return !client.GetMethodSOAPAction(names.unknown_operation, action);
+      });
+}
+BENCHMARK(BM_QueryUnknownOperation);
+
+void BM_QueryUnknownParam(benchmark::State& state) {
+  MeasureQuery<int32_t>(
+      state, [](const wsdl::WsdlClient& client, const RequestNames& names, auto* index) {
+        return !client.GetMethodParamIndex(names.operation, u"z", index);
+      });
+}
+BENCHMARK(BM_QueryUnknownParam);
 
 // Documents d0 .. d<count-1> of about 4 MB each in a directory of their own,
 // each importing the next; d0 has the service.
